The difference rows for changed and moved files cover the plain cases but not the ones at their edges. No row has a file emptied or an empty file filled. No row shows what happens when files only resemble a move: a copy beside a kept original, a rename with new contents of equal size, a file moved over an existing one, a name reused after its file moved away, or two files that exchange contents. Please pin these outcomes for both v and d, so that a slip in size comparison or move pairing cannot pass unnoticed.

The rows describe one change to the medium each, with the exit code and the exact difference lines it should produce. For a changed size there is ChangedSize, which turns README.TXT from 7 bytes into 8. For moves there is MovedFile, which renames X.BIN, followed by the twin rows and EmptyFilesNeverMove. These are the central cases, and the edges around them are where a comparison of sizes or a pairing of files is easiest to get wrong.

The first edge is a size of zero on one side. ChangedSize compares 8 with 7, so an implementation that treated zero as "unknown" or skipped empty files would still satisfy it. EmptyFilesNeverMove shows that empty files do get special treatment in pairing, which makes it worth checking that this treatment does not leak into the comparison of files that keep their names. I want one row for each direction: README.TXT emptied, and DOCS\EMPTY filled.

With values, writing "" to README.TXT should give "changed: DOCS\README.TXT (size 0, catalog 7)", and writing "no more" to EMPTY should give "changed: DOCS\EMPTY (size 7, catalog 0)". Today neither input is tried, so a program that printed nothing for either would pass these rows. The wording follows from the line that ChangedSize already expects, with only the numbers and the path different.

The second edge is what counts as a move. The existing rows show that a missing file and a new file with identical contents become one moved line. I take it that the pairing probably works on size and CRC-32. What the rows do not say is that both halves are required: a catalogued name that is gone, and a name that is new. A copy of README.TXT written to COPY.TXT while the original stays has only the second half, so it must appear as new and not as moved.

The contents half needs its own row. If OLD.TXT disappears and NEW.TXT appears with "new text", both files have 8 bytes, because "old text" is just as long. Pairing by size alone would report a move here, while the right answer is one new line and one missing line. MovedFile cannot catch that mistake, because the X.BIN it renames keeps both its size and its contents.

The names half has two less obvious variants. When OLD.TXT is renamed over README.TXT, its contents survive, but under a name the catalog already has. OLD.TXT is therefore missing and README.TXT is changed, with size 8 against 7. In the opposite variant README.TXT moves to KEPT.TXT and a different README.TXT takes its place, so KEPT.TXT is new and README.TXT is changed. In both variants a file with matching contents exists somewhere, and a pairing that looked beyond missing and new names would invent a move.

The last variant combines these: OLD.TXT and README.TXT exchange contents. No name is missing and none is new, so the result is two changed lines, OLD.TXT with size 7 against 8 and README.TXT with size 8 against 7. I use these two small files and not X.BIN on purpose, since the present size details show only single digits and I do not want a row about pairing to depend on how a large number is printed as well.

The order of lines matters wherever a row expects two of them. EmptyFilesNeverMove puts the missing DOCS\EMPTY before the new E2, and the row before it puts the new ELSE before the missing TWIN, so the lines follow the names and not the kind of difference. That gives NEW.TXT before OLD.TXT, OLD.TXT before README.TXT, and KEPT.TXT before README.TXT in the expectations.

I considered separate tests for these cases, but each one is exactly a change, an exit code and some lines, which is what a row already holds. Staying in the table also means the d comparison of two catalogs runs for them, because none of them needs a fault, a hand-made catalog or /fast. They are ordinary trees that create can catalog, so v and d should agree on every line. I place each row beside its closest relative so that the contrast is easy to read.

The medium itself needs no new file. However, the comment on it names the rows that depend on its contents, and the filled-file row now relies on DOCS\EMPTY too. The renaming and exchanging rows also rely on the lengths of OLD.TXT and README.TXT being 8 and 7. The comment should state both facts, because someone who adjusts those contents would otherwise break expectations several rows away without seeing why.

@@ -27,7 +27,8 @@
 // The medium every row starts from; its catalog is made before the change.
 void MakeMedium(const TempDir& dir) {
   // PICS holds three entries below it, TWIN two files of identical contents and DOCS an empty
-  // file, which the pairing and missing-directory rows depend on.
+  // file, which the pairing, missing-directory and filled-file rows depend on.  OLD.TXT has 8
+  // bytes and README.TXT 7, which the rows that rename or exchange them spell out.
   dir.Write("m/A.TXT", "alpha");
   dir.Write("m/DOCS/README.TXT", "read me");
   dir.Write("m/DOCS/OLD.TXT", "old text");
@@ -111,6 +112,11 @@
       {"Equal", none, {}, 0, ""},
       {"ChangedSize", [](const TempDir& d) { d.Write("m/DOCS/README.TXT", "read me!"); }, {}, 5,
        readme + "(size 8, catalog 7)\n"},
+      // A size of zero on either side is a size like any other.
+      {"EmptiedFile", [](const TempDir& d) { d.Write("m/DOCS/README.TXT", ""); }, {}, 5,
+       readme + "(size 0, catalog 7)\n"},
+      {"FilledEmptyFile", [](const TempDir& d) { d.Write("m/DOCS/EMPTY", "no more"); }, {}, 5,
+       "changed: DOCS\\EMPTY (size 7, catalog 0)\n"},
       {"ChangedContents", [](const TempDir& d) { d.Write("m/DOCS/README.TXT", "READ ME"); }, {},
        5, readme + "(CRC-32 " + Hex("READ ME") + ", catalog " + Hex("read me") + ")\n"},
       {"MissingFile", [](const TempDir& d) { Remove(d, "m/DOCS/OLD.TXT"); }, {}, 5,
@@ -119,6 +125,12 @@
        "missing: PICS\\ (and 3 entries below)\n"},
       {"NewFile", [](const TempDir& d) { d.Write("m/DOCS/NEW.TXT", "brand new"); }, {}, 5,
        "new: DOCS\\NEW.TXT\n"},
+      {"CopyOfKeptFile",
+       [](const TempDir& d) {
+         // README.TXT is still in its place, so its copy is new and nothing has moved.
+         d.Write("m/DOCS/COPY.TXT", "read me");
+       },
+       {}, 5, "new: DOCS\\COPY.TXT\n"},
       {"NewDirectory",
        [](const TempDir& d) {
          // A file and an empty directory below NEW make the two entries counted.
@@ -128,6 +140,14 @@
        {}, 5, "new: NEW\\ (and 2 entries below)\n"},
       {"MovedFile", [](const TempDir& d) { Move(d, "m/X.BIN", "m/DOCS/X2.BIN"); }, {}, 5,
        "moved: X.BIN -> DOCS\\X2.BIN\n"},
+      {"RenamedWithNewContents",
+       [](const TempDir& d) {
+         // The new file has the size of the missing one but other contents: equal sizes alone do
+         // not make a move.
+         Remove(d, "m/DOCS/OLD.TXT");
+         d.Write("m/DOCS/NEW.TXT", "new text");
+       },
+       {}, 5, "new: DOCS\\NEW.TXT\nmissing: DOCS\\OLD.TXT\n"},
       {"IdenticalFilesPairOneToOne",
        [](const TempDir& d) {
          // Two identical files renamed: each missing one pairs with its own new one, giving two
@@ -146,8 +166,32 @@
        {}, 5,
        "new: ELSE\\ (and 1 entry below)\nmissing: TWIN\\ (and 2 entries below)\n"
        "moved: TWIN\\T1.DAT -> ELSE\\T.DAT\n"},
+      {"MovedOverExistingFile",
+       [](const TempDir& d) {
+         // The contents of OLD.TXT live on under a name the catalog has already: README.TXT is
+         // changed, not new, so OLD.TXT has nothing to pair with.
+         Move(d, "m/DOCS/OLD.TXT", "m/DOCS/README.TXT");
+       },
+       {}, 5, "missing: DOCS\\OLD.TXT\n" + readme + "(size 8, catalog 7)\n"},
+      {"MovedAwayAndReplaced",
+       [](const TempDir& d) {
+         // The name README.TXT is taken again, so it is changed, not missing, and KEPT.TXT has
+         // nothing to pair with.
+         Move(d, "m/DOCS/README.TXT", "m/DOCS/KEPT.TXT");
+         d.Write("m/DOCS/README.TXT", "read me!");
+       },
+       {}, 5, "new: DOCS\\KEPT.TXT\n" + readme + "(size 8, catalog 7)\n"},
       {"EmptyFilesNeverMove", [](const TempDir& d) { Move(d, "m/DOCS/EMPTY", "m/E2"); }, {}, 5,
        "missing: DOCS\\EMPTY\nnew: E2\n"},
+      {"ExchangedContents",
+       [](const TempDir& d) {
+         // Each file now holds what the other held; no name is missing or new, so both are
+         // changed and neither has moved.
+         d.Write("m/DOCS/OLD.TXT", "read me");
+         d.Write("m/DOCS/README.TXT", "old text");
+       },
+       {}, 5,
+       "changed: DOCS\\OLD.TXT (size 7, catalog 8)\n" + readme + "(size 8, catalog 7)\n"},
       {"FileReplacedByDirectory",
        [](const TempDir& d) {
          // The same name is now a directory, reported as changed with the kind detail rather than
